The desk test stops a bounce only when the chosen name is new, so it shows that no file appears but not what happens to a file already there. Bouncing over an older mix and then pressing STOP is ordinary use, and losing that mix would be costly. The test should also confirm that the older file survives unchanged, with nothing left beside it.

The desk test already ends a bounce early by Escape and checks the outcome with two readings. `escaped_status` expects the status "Bounce stopped. Nothing was written.", and `escaped_no_file` expects a count of 0 files whose name holds "Escaped". That count says what a stop does to a name nobody has used. It says nothing about a name that already belongs to a file, and the test's opening comment promises the old file's safety only for a window closed mid-bounce.

The gap matters because a plausible fault would pass the present checks on a stopped bounce. Suppose the writer opened the chosen file directly and deleted it on a stop. For "Escaped" the count would still be 0 and the status would still be right. With an older file under the chosen name, the same writer would destroy the user's mix while the desk says that nothing was written. Under the new case, `over_older_kept` would read 0 instead of 1, and `over_older_files` would also read 0 instead of 1. A writer that kept the older file but left a half-written sibling with "Older" in its name would give a count of 2, which fails as well.

I could rely on the window-closing case, since both endings probably cancel the same job. But closing destroys the desk, whereas STOP lets the desk finish the job and report it, so the two can go wrong separately. I could also put an older file under the name used for the Escape case, but that would give up the check that a new name stays unused after Escape. A separate bounce to `Older.wav` keeps both facts. It is stopped by a click on the panel's own button through the desk's peer, because that is what a user does, and `centreIn` from the desk kit already converts the button's centre to desk coordinates.

The stop has to land while there is something to clear away, so the case waits until the stage is 1 and more than one second is done, and it records whether that wait succeeded. It also records that a job exists right after `doBounce`. Without these two readings, a bounce that never started would leave the older file intact and make that check look good. All five new readings expect 1. A reading that the child never wrote comes back from the results map as 0, so it fails the test rather than slipping through.

The case belongs between the Escape readings and the stems section. There the previous job should already be over, and `askedBefore` is taken afterwards, so the extra file request does not disturb the count of requests during the stems job. The older file holds a short text rather than audio, because the comparison only needs to show that its content is the same. The opening comment has to mention the new promise too. The price is one more partial bounce in the run, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // BOUNCE and the stems bounce on the desk, through the real window on an Xvfb: the progress
 // panel's texts in each stage, STOP pressed twice, the desk's file against the engine's own
-// bounce of the same song (byte for byte), a stopped bounce leaving no file under the finished
-// name, the window closed mid-bounce leaving the old file as it was, and the commands that do
-// nothing while a job runs or with no song.
+// bounce of the same song (byte for byte), a stopped bounce leaving no new file under the
+// finished name and an older one there as it was, the window closed mid-bounce leaving the old
+// file as it was, and the commands that do nothing while a job runs or with no song.
 #include "studio/window/BouncePanel.h"
 
 #include "support/StudioDeskKit.h"
@@ -236,6 +236,27 @@
         r["escaped_status"] = desk->status.getText() == "Bounce stopped. Nothing was written." ? 1 : 0;
         r["escaped_no_file"] = filesNamedLike (dir, "Escaped");
 
+        // STOP over an older bounce of the same name: the older file stays as it was, with nothing
+        // beside it.
+        const juce::String olderText ("an older bounce under the same name");
+        const auto older = dir.getChildFile ("Older.wav");
+        older.replaceWithText (olderText);
+        typed = older;
+        desk->doBounce();
+        // Both are recorded, as a bounce that never ran would leave the older file alone too.
+        r["over_older_started"] = desk->bounceJob != nullptr ? 1 : 0;
+        r["over_older_writing"] = qvtest::pumpUntil ([&] { return desk->bounceStage.load() == 1 && desk->bounceDoneSec.load() > 1.0; }, 60000) ? 1 : 0;
+        if (auto* panel = dynamic_cast<tandel::StudioWindow::BouncePanel*> (desk->bouncePanel.get()))
+        {
+            qvtest::PeerPointer pointer { *desk->getPeer() };
+            pointer.click (qvtest::centreIn (*desk, *panel->stopButton));
+        }
+        qvtest::pumpUntil ([&] { return desk->bounceJob == nullptr; }, 60000);
+        r["over_older_status"] = desk->status.getText() == "Bounce stopped. Nothing was written." ? 1 : 0;
+        r["over_older_kept"] = older.loadFileAsString() == olderText ? 1 : 0;
+        // Expects 1, the older file itself; a leftover beside it would make 2.
+        r["over_older_files"] = filesNamedLike (dir, "Older");
+
         // Stems: BOUNCE does nothing while they go out; then the count and the folder.
         const int askedBefore = asked;
         desk->menuBounceStems (false);
@@ -317,6 +338,11 @@
     EXPECT_EQ (r["escape_stops"], 1) << "Escape twice stops once";
     EXPECT_EQ (r["escaped_status"], 1);
     EXPECT_EQ (r["escaped_no_file"], 0);
+    EXPECT_EQ (r["over_older_started"], 1);
+    EXPECT_EQ (r["over_older_writing"], 1);
+    EXPECT_EQ (r["over_older_status"], 1);
+    EXPECT_EQ (r["over_older_kept"], 1) << "a stopped bounce leaves the older file of that name";
+    EXPECT_EQ (r["over_older_files"], 1) << "and nothing beside it";
     EXPECT_EQ (r["stems_started"], 1);
     EXPECT_EQ (r["bounce_during_stems_asked"], 0) << "BOUNCE does nothing while the stems go out";
     EXPECT_EQ (r["stems_status"], 1);
